Moving the menu to a control by name does not always bring that control onto the screen. For a control in the map menu, the "GPS Map" tab may be selected, but the map menu stays on the page it last showed, unless the control is the waypoints box. The control then becomes current on a hidden page. setHighlightedWidget should select the page that really holds the control, in the main menu and in the map menu. The waypoints jump must keep working with and without the Details page. If no tab holds the control's page, the menu should stay unchanged.

The contract of setHighlightedWidget is that the menu shows the page holding the named widget, with that widget current. The present code has two ways of choosing tabs. For "cbShowWaypoints" it selects tab 1 of the main menu and then a fixed position in m_map. For any other name it looks for the main menu tab whose LTitleIcon index equals the index of the key-navigation page, and it selects that tab alone.

The second way is where the contract breaks. The "GPS Map" tab is itself a tab widget, so a control in it lies two levels down, under a main menu tab and under a map menu tab. The loop in the else branch only ever calls setCurrentIndex on the main menu. No line in that branch touches m_map, so whichever map page was last open stays in front.

A concrete case shows it. Suppose the chart details type is not "User", the main menu is on tab 0, and the map menu was last left on its second tab, position 1. Someone asks for a control on the map settings page, which is the first page of the map menu and has index 1. The loop compares indexes, finds the "GPS Map" tab with index 1 and selects it. The map menu is still at position 1, so the user sees the wrong page, while page->setCurrentWidget makes the requested control current on a page that is hidden behind it.

The index match has a second weakness. It works only if a map page carries the same index as the outer "GPS Map" tab. The existing comment says so for the settings page. Whether the other map pages carry index 1 as well would have to be checked where they are built. If one of them does not, the loop either finds no match and leaves the main menu where it was, or matches an unrelated tab. In both cases the function still goes on to show the menu and set the control.

The waypoints branch avoids the problem, but only by knowing the order of the map pages. It picks 3 when chartDetailsType is navsdk::eDetailsUser and 2 otherwise, because the Details page takes position 1 in the first case. That is correct for the page order as it stands. It also ties this function to a setting and to a page list that both belong to the map menu, and it helps exactly one object name.

I could extend that approach with a table of names and positions for the other map controls. I don't want to, because every entry for a page that comes after Details would repeat the Details arithmetic, and a new or moved map page would silently break some of them. I could also make the indexes unique across both levels, but the index is documented as a page's place among the main menu's tabs, and other code may rely on that meaning.

The widget tree already holds the answer. The function has the widget and its key-navigation page, and a tab widget can tell which page sits at each position. So I add a small helper, tabHolding, which goes through the tabs of a QTabWidget and returns the first position whose page is the given widget or an ancestor of it, or -1 when there is none. QWidget::isAncestorOf does the check. I still compare for equality first, so that the meaning doesn't depend on how isAncestorOf treats a widget compared with itself.

The function then asks twice. The first call, on the main menu, gives menuTab. If the widget at that tab is m_map, a second call on m_map gives mapTab. In the example above, menuTab is 1, because the map menu is an ancestor of the settings page, and mapTab is 0, because the settings page is the map menu's first page. Both are selected, so the control is on the page in front when it becomes current.

The same two calls cover the waypoints box, so its special branch goes away. Without the Details page, its page is found at position 2, and with it at position 3, which are the numbers the old condition produced. The difference is that the position now comes from the pages actually present, not from the setting that is expected to have put them there. The main window uses this name for its waypoints jump, and that jump still ends on the same page.

I work out both positions before I select anything. A key-navigation page can be in the widget tree without being in a tab. The Details page is the likely case, since it belongs to the map menu only while the details type is "User", and taking a page out of a QTabWidget does not delete it. Whether the map menu deletes it itself still has to be checked. For such a page, no tab can show the control, so the function returns early and the menu keeps its tabs and its visibility. Today the function goes on to show the menu for such a page, so this is a change that a caller could notice. It matches what already happens for an unknown name or for a widget outside any key-navigation page.

When both positions are known, I select the main menu tab first and the map tab second, which is the order the waypoints branch uses now. The check on isHidden comes afterwards, as before, so a hidden menu already has the right tabs selected when showMenu runs. For a control on an ordinary page such as Sonar or Display, inMapMenu is false, the map menu is not touched, and the position found by ancestry is the tab that holds the control.

A few things around the function have to follow. The include of settings/userchartsettings.h served only the details type condition, so it goes. In addGpsStatusTab, the comment says that setHighlightedWidget finds the tab by the page's index, which stops being true. I keep the call to setIndex, because the index still states the page's place among the main menu's tabs, and I correct only the comment. The comment at the top of the file gets a sentence on how the tabs are chosen, and I add a line before page->setCurrentWidget to say why that call comes last.

The signature of setHighlightedWidget stays the same, so its callers need no change. F7 and F8 are meant to jump to the sensitivity and interference rejection sliders on the Sonar page, and that page is a direct page of the main menu. They should therefore land on the same tab as before, this time because the tab contains the slider and not because two numbers agree.

A test should first leave the map menu on a page other than the settings page, then ask for a control on the settings page, and check that the main menu is on "GPS Map" and that currentMapMenuPage has that control current. A second case should ask for "cbShowWaypoints" with the details type set to "User" and with another type, and expect positions 3 and 2 in the map menu. A third should pass an unknown name and check that both current positions stay as they were. The existing checks on controls of the main pages should hold as they are.

@@ -3,8 +3,9 @@
  * keeps its style sheet in step with the user's colour scheme. Colour, language and map-menu
  * wiring wait for the ConnectSlots run state. Callers elsewhere move the menu to a control by
  * object name (setHighlightedWidget) or set a control's value without signals (setWidgetValue);
- * both search the whole widget tree under the menu. F7 to F10 are handled here, and every other
- * key goes on to the tab widget.
+ * both search the whole widget tree under the menu. A move selects the tabs around the control, in
+ * this menu and in the map menu, by the pages that hold it and not by fixed positions. F7 to F10
+ * are handled here, and every other key goes on to the tab widget.
  */
 #include "mainmenu.h"
 
@@ -15,7 +16,6 @@
 #include "forms/sonarmenuform.h"
 #include "forms/systemmenuform.h"
 #include "hardware/beeper.h"
-#include "settings/userchartsettings.h"
 #include "settings/usersettings.h"
 #include "widgets/ldialoghost.h"
 #include "widgets/lfonts.h"
@@ -71,6 +71,18 @@
                           "QCheckBox:disabled, QLabel:disabled { color: #8a96a3; }")
         .arg(pane, text, tab, tabText);
 }
+
+// The position of the tab whose page is the given widget or holds it at any depth; -1 when no tab
+// does, as for a page that has been taken out of the tab widget.
+int tabHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget *page = tabs->widget(tab);
+        if (page == widget || page->isAncestorOf(widget))
+            return tab;
+    }
+    return -1;
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget *parent)
@@ -173,7 +185,7 @@
                                 : QStringLiteral(":/images/GpsIconDark.png"));
     statusPage->setLightIcon(icon);
     statusPage->setDarkIcon(icon);
-    // The page's index is the tab position it takes; setHighlightedWidget finds the tab by it.
+    // The page's index is the tab position it takes, its place among the main menu's tabs.
     statusPage->setIndex(count());
     addTab(statusPage, icon, statusPage->title());
 }
@@ -206,30 +218,29 @@
     LKeyNavWidget *page = LKeyNavWidget::widgetsNavWidget(widget);
     if (!widget || !page)
         return;
-    // The waypoints box sits in the map menu, whose page order shifts: with the "User" details
-    // type, Details takes index 1, and the waypoints page moves from 2 to 3. Index 1 here is the
-    // "GPS Map" tab.
-    if (objectName == QLatin1String("cbShowWaypoints")) {
-        setCurrentIndex(1);
-        m_map->setCurrentIndex(_userChartSettings.chartDetailsType() == navsdk::eDetailsUser ? 3
-                                                                                             : 2);
-    } else {
-        // Any other widget selects the tab whose page has the same index as the navigation page
-        // holding the widget. For example, a control on the map settings page (index 1) selects
-        // the "GPS Map" tab, which also has index 1. Pages that are not LTitleIcon are skipped.
-        for (int tab = 0; tab < count(); ++tab) {
-            auto *titled = dynamic_cast<LTitleIcon *>(this->widget(tab));
-            if (titled && titled->index() == page->index()) {
-                setCurrentIndex(tab);
-                break;
-            }
-        }
-    }
+    // Both tab positions are worked out before either tab is selected, so that a page which no
+    // tab holds at the moment leaves the menu unchanged too.
+    const int menuTab = tabHolding(this, page);
+    if (menuTab < 0)
+        return;
+    // The "GPS Map" tab is a tab widget of its own: a page in it needs its tab there selected as
+    // well. The position is looked up each time because the page order shifts: with the "User"
+    // details type, Details takes position 1, and the waypoints page moves from 2 to 3.
+    const bool inMapMenu = this->widget(menuTab) == m_map;
+    const int mapTab = inMapMenu ? tabHolding(m_map, page) : -1;
+    if (inMapMenu && mapTab < 0)
+        return;
+    setCurrentIndex(menuTab);
+    // For any other tab, the map menu keeps the page it last showed.
+    if (inMapMenu)
+        m_map->setCurrentIndex(mapTab);
     if (isHidden())
         MenuHost::instance()->showMenu();
     // As in showEvent, the highlight is off whenever a control, rather than the tab widget, takes
     // the focus.
     setShouldHighlight(false);
+    // Last, when every tab around the page is selected: the control becomes current on the page
+    // in front, not on a hidden one.
     page->setCurrentWidget(widget);
 }
 
